The store lock tests promise that a command which does not end within 20 s fails its check, but such a command is reported as exit code 0, so a hang looks like success. A command still running at its time limit should count as failed. A case with a short limit of its own should prove this, and show that the store is free again afterwards.

`RunToEnd` starts `status` at 0 and polls `waitpid` with `WNOHANG` up to 1000 times, sleeping 20 ms between polls. While the child is still running, `waitpid` returns 0 and leaves `status` untouched. When the loop runs out, the return statement cannot tell that the child never ended. It applies `WIFEXITED` to the initial 0, which on Linux reads as a normal exit, and `WEXITSTATUS` then gives 0. The comment says that a command stopped after 20 s fails the checks below, but that only holds for a check that expects something other than 0. A tool that blocks beside a running sensor is probably expected to return 0, so its hang would pass after a long wait.

The missing information is whether the child was reaped, so I want to keep that apart from the status. `WaitFor` already polls every 20 ms up to a deadline and returns whether the condition held, which is exactly this fact. The condition is that `waitpid` returns the child's own pid. Comparing with `!= 0` would also accept -1, an error that leaves `status` at 0 and would again read as success. Starting `status` at a value that does not decode as an exit would be a smaller fix, but it hides the rule in an encoding.

The limit becomes a parameter with a default of 20 s, so calls with two arguments keep their present allowance. Without it, a case for the hang would have to wait the full 20 s. For a command that exits with code 1, both the present lines and the new ones return 1. For a command that is still running at the limit, the present lines return 0 and the new ones return -1. A command ended by a signal gives -1 either way, because `WIFEXITED` is false. The child object is still destroyed on return, and its destructor stops whatever is left running. The direct use of `std::this_thread` disappears from the helper, so the `<thread>` include can go with it.

For a command that does not end, I prefer the sensor itself to an unrelated program: `oskel run` on a free store keeps running until it is stopped. With a limit of 1 s the helper has to return -1. If the sensor exited early by itself, its own exit code would come back instead and the check would fail, which is what I want.

The case should also pin down the other half of the comment, that the command is really stopped. After the helper returns, a new sensor on the same store has to write its own pid into the `-lock` file within 10 s. If the earlier one were still alive, it would hold the lock and the new sensor would be refused. Stopping the new sensor should then give 0, as the existing case already expects of `fourth`.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "linux/upload_support.h"
@@ -20,16 +19,18 @@
 
 const std::string kOskel = std::string(OSKEL_BINARY_DIR) + "/oskel";
 
-// Runs `args` to its end; its exit code, its output in `out`.
-int RunToEnd(const std::vector<std::string>& args, const std::string& out) {
+// Runs `args` to its end; its exit code, its output in `out`. -1 when it did not exit normally or
+// was still running after `limit`: it is stopped then (and so fails the checks below).
+int RunToEnd(const std::vector<std::string>& args, const std::string& out,
+             std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   TChildProcess child(args, out);
   if (!child.started()) return -1;
-  // A command that does not end within 20 s is stopped (and so fails the checks below).
+  // `status` says something only once the command was reaped: its 0 would read as a success.
   int status = 0;
-  for (int i = 0; i < 1000 && waitpid(child.pid(), &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // the object's Stop ends it otherwise
+  const bool ended =
+      WaitFor([&] { return waitpid(child.pid(), &status, WNOHANG) == child.pid(); }, limit);
+  if (!ended) return -1;  // the object's Stop ends it
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(AppStoreLock, ASecondSensorOnTheSameStoreIsRefusedAndTheToolsStillWork) {
@@ -80,4 +81,24 @@
   EXPECT_EQ(fourth.Stop(), 0);
 }
 
+// A sensor on a free store runs until it is stopped: here it is the command that does not end.
+TEST(AppStoreLock, ACommandStillRunningAtItsLimitFailsAndLeavesTheStoreFree) {
+  ASSERT_EQ(access(kOskel.c_str(), X_OK), 0) << kOskel << " is not built";
+  TempDir dir;
+  const std::string db = dir.File("data.db");
+  WriteSensorConfig(dir, dir.File("log.txt"));
+  const std::vector<std::string> run = {kOskel, "run", "--config", dir.File("oskel.conf"),
+                                        "--db", db};
+  EXPECT_EQ(RunToEnd(run, dir.File("endless.out"), std::chrono::seconds(1)), -1)
+      << ReadFile(dir.File("endless.out"));
+
+  // It was stopped, not left behind: the next sensor gets the store.
+  TChildProcess next(run, dir.File("next.out"));
+  ASSERT_TRUE(next.started());
+  EXPECT_TRUE(WaitFor([&] { return ReadFile(db + "-lock") == std::to_string(next.pid()) + "\n"; },
+                      std::chrono::seconds(10)))
+      << ReadFile(dir.File("next.out"));
+  EXPECT_EQ(next.Stop(), 0);
+}
+
 }  // namespace
